The demo pictures include a snow ground, but nothing that goes with it: grass, forest, town, trees and house fronts come in one green, snowless form, so a winter landscape cannot be put together from them. Please offer winter forms of the grass, earth, rock, forest, meadow and town grounds and of the trees and building pictures, requested by adding "-winter" to the name and listed in the usage text. Snow should lie in tiling drifts, leafy trees and bushes should stand bare, and the existing names must give the same pictures as today.

A picture is chosen here by its name alone. makePattern walks kGrounds, compares the name with each entry, and then goes through a chain of plain string comparisons for the other patterns. "snow" is one of the grounds, with its own pale colours, but "grass", "town", "trees" and "building" each have a single look. Asking for "grass-winter" today matches no ground and nothing later in the chain, so the function returns false.

The name is the right place for the choice. The image writer passes makePattern a pattern name, a size, a seed and a Picture, and it prints patternNames in its usage text. A new parameter would have to reach the declaration and that caller, whereas a new ending on the name travels through the existing signature. The seed could in theory select a season, but it already drives the noise, so existing seeds would then start to give different pictures.

One alternative is to add more rows to kGrounds, such as a "grass-winter" row with paler colours. That only blends between two fixed colours, so it gives washed-out grass and not snow lying on grass. It would also break the town lanes and the rock bands, because ground() recognises those by comparing g.name with "town" and "rock". Keeping the original row and passing a winter flag beside it leaves those comparisons working.

Not every ground should have a winter form. Snow on "snow" means nothing, water does not hold drifts, and "detail" is a grey modulation texture. Soil is the important case: the comment above it says that its first byte serves as the landscape's ground noise with a mean near 160, and whitening it would shift that mean. So I add a snows field to Ground that defaults to false, and set it for grass, earth, rock, forest, meadow and town. The rows without it stay as they are written.

The snow itself is one helper, underSnow, which the grounds and the building share. It takes a surface colour and a depth, draws its own noise value n from fbm, and uses depth + (n - 0.5) * 3, clamped to 0..1, as the cover. It then mixes the surface towards a snow colour that runs between the same two colours as the "snow" row, so that drifts match the snow ground beside them. Since fbm is called with u and v over the unit square and a whole period, just like the ground noise, the drifts wrap at the picture's edges.

For the grounds, the depth is 0.85 - 0.5 * t, where t is the value that also picks the ground colour. Low t means dark ground, so dark hollows fill first and bright crests show through, which suits the rock bands in particular. Town lanes need separate treatment, because their t is halved and the rule would bury them deepest. I name that condition lane and give lanes depth 0, so they look mostly swept, with snow only where the noise rises above 0.5.

Take a grass pixel with t = 0.5. The blend factor is 0.5 * 1.4 - 0.2 = 0.5, so the colour is (110, 162.5, 62.5), stored as 110, 162, 62. That is what "grass" gives now and still gives afterwards. Under "grass-winter", with a snow noise of 0.5, the depth and the cover are both 0.6 and the snow colour is (227.5, 232, 240), so the stored bytes come to about 180, 204, 169. A town lane whose halved t is 0.25, with the same snow noise, has cover 0 and keeps its summer colour.

Snow on the plants would be the obvious next step, but the comment in trees() rules it out. The landscape multiplies the sprites by the tree and grass colours, so white snow on a crown would simply come out in the tree colour. The shape in the alpha channel does survive that multiplication. The winter sheet therefore changes the outline: the broad-leafed tree and the bush lose their leaves, while the conifer and the grass tuft stay as they are.

The bare plants reuse the crown test that the switch has already produced. Within that crown, a pixel counts as wood if it lies near the centre line or on one of the boughs. The boughs are the bands where the absolute sine of (|u| * 0.8 - v) * 14 + n * 3 exceeds 0.9, and because |u| and v have opposite signs there, they rise outwards from the trunk. I fold the result into trunk and clear inside, so the existing branch paints the wood in the bark colour.

In the first quarter, at u = 0.3, v = 0.24 and n = 0.5, the sine argument is 1.5 and the sine is about 0.997, so the pixel is a bough. Its shade is 0.886, which gives roughly 150, 124, 97 where the leafy sheet gives 212, 219, 190. At v = 0.3 the argument is 0.66 and the sine about 0.61, so an opaque leaf pixel in "trees" becomes a transparent gap in "trees-winter".

Those gaps bring up a detail the present code already cares about: transparent pixels carry the plant colour so that filtering shows no fringes. Around bare wood that pale green would be the wrong neighbour. For the two leafless quarters, the transparent pixels therefore carry the bark colour, and the other quarters keep the present one.

The building needs more than an even dusting. Snow gathers on the sills, so I treat the strip directly below each window, cell / 8 rows high and as wide as the window, as depth 1, and the remaining wall as depth 0.1. In a picture 512 wide, cell is 64 and the sill covers rows 38 to 45 of each cell. A wall pixel there with both noises at 0.5 goes from 195, 177, 150 to 227, 232, 240, while a wall pixel off the sill only reaches about 198, 182, 159. Since cell is at least 8, the strip is at least one row high, and the windows are painted the same in both forms.

In makePattern I split off the ending once and compare the remaining base for the grounds, trees and building. The later comparisons still use the whole name, so "livery-winter" or "clouds-winter" falls through to false, as it does now. "water-winter" also stays unknown, because the ground loop accepts a winter name only when snows is set. A bare "-winter" is not longer than the ending, so it is treated as an ordinary unknown name. The eight new names go at the end of the patternNames text, which is the one change that people see without asking for a winter picture.

A test should compare the bytes of "grass", "town", "trees" and "building" before and after for a fixed seed, since the flag is false on those paths. It should check that each name listed by patternNames is accepted, and that "soil-winter" and "water-winter" are refused. For "trees-winter", the right half of the sheet's upper row, which holds the conifer, should equal that of "trees", while the upper left quarter should have fewer opaque pixels. The look of the drifts and boughs still has to be judged by eye in the demo.

@@ -63,47 +63,64 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// A surface with snow on it, in the colours of the snow ground. Depth 0
+// leaves it mostly bare, 1 mostly covered; the drifts follow noise of their
+// own that tiles with the texture.
+Colour underSnow(Colour c, float u, float v, int period, float depth, unsigned seed) {
+    const float n = fbm(u, v, period, 4, seed + 977u);
+    const float cover = std::clamp(depth + (n - 0.5f) * 3, 0.0f, 1.0f);
+    return mix(c, mix({205, 212, 225}, {250, 252, 255}, n), cover);
+}
+
 struct Ground {
     const char* name;
     Colour low, high;
     int period, octaves;
+    bool snows = false;  // has a "-winter" form
 };
 
 // The eight land textures by material code, and the detail texture: bright
 // enough that the lit, hazed and detail-modulated ground keeps its colours.
 const Ground kGrounds[] = {
     {"water", {25, 55, 95}, {55, 95, 130}, 4, 5},
-    {"grass", {80, 135, 45}, {140, 190, 80}, 8, 5},
-    {"earth", {70, 50, 30}, {170, 135, 95}, 16, 4},
-    {"rock", {120, 112, 105}, {230, 224, 210}, 4, 6},
-    {"forest", {35, 65, 25}, {100, 135, 56}, 8, 5},
-    {"meadow", {133, 182, 70}, {230, 245, 120}, 8, 4},
-    {"town", {133, 123, 110}, {210, 196, 168}, 8, 4},
+    {"grass", {80, 135, 45}, {140, 190, 80}, 8, 5, true},
+    {"earth", {70, 50, 30}, {170, 135, 95}, 16, 4, true},
+    {"rock", {120, 112, 105}, {230, 224, 210}, 4, 6, true},
+    {"forest", {35, 65, 25}, {100, 135, 56}, 8, 5, true},
+    {"meadow", {133, 182, 70}, {230, 245, 120}, 8, 4, true},
+    {"town", {133, 123, 110}, {210, 196, 168}, 8, 4, true},
     {"snow", {205, 212, 225}, {250, 252, 255}, 4, 5},
     {"detail", {70, 70, 70}, {255, 255, 255}, 16, 3},
     // Bare soil, grainy: its first byte is the landscape's ground noise (mean near 160).
     {"soil", {120, 92, 58}, {200, 160, 112}, 16, 4},
 };
 
-void ground(const Ground& g, Picture& p, unsigned seed) {
+void ground(const Ground& g, Picture& p, unsigned seed, bool winter) {
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             const float u = float(x) / float(p.width), v = float(y) / float(p.height);
             float t = fbm(u, v, g.period, g.octaves, seed);
             // 3.14159, not kPi: the demo's rock texture was drawn with it.
             if (std::strcmp(g.name, "rock") == 0) t = 0.6f * t + 0.4f * std::fabs(std::sin((v * 6 + t * 3) * 3.14159f));
-            if (std::strcmp(g.name, "town") == 0 && ((x % 64) < 3 || (y % 64) < 3)) t *= 0.5f;  // lanes
+            const bool lane = std::strcmp(g.name, "town") == 0 && ((x % 64) < 3 || (y % 64) < 3);
+            if (lane) t *= 0.5f;
             Colour c = mix(g.low, g.high, std::clamp(t * 1.4f - 0.2f, 0.0f, 1.0f));
             if (std::strcmp(g.name, "soil") == 0) {
                 const float grain = float(int(hash(x, y, seed + 17) & 63) - 32);
                 c = {c.r + grain, c.g + grain * 0.8f, c.b + grain * 0.6f};
             }
+            if (winter) {
+                // Dark hollows fill first, bright crests show; lanes are swept.
+                const float depth = lane ? 0.0f : 0.85f - 0.5f * t;
+                c = underSnow(c, u, v, g.period, depth, seed);
+            }
             put(p, x, y, c);
         }
 }
 
 // Sprite sheet: four quarters, one plant each; alpha marks the plant.
-void trees(Picture& p, unsigned seed) {
+// In winter the broad-leafed tree and the bush are bare.
+void trees(Picture& p, unsigned seed, bool winter) {
     const int qw = p.width / 2, qh = p.height / 2;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
@@ -128,6 +145,15 @@
                     inside = v < 0.3f && std::fabs(std::sin(u * 18.0f + n * 4)) > 0.75f - 0.3f * (v + 1) * 0.5f;
                     break;
             }
+            const bool bare = winter && (quarter == 0 || quarter == 2);
+            if (bare) {
+                // Only the wood of the crown is left: a stem, and boughs that
+                // rise outwards. No snow on it: the landscape would tint it.
+                const bool stem = std::fabs(u) < 0.05f;
+                const bool bough = std::fabs(std::sin((std::fabs(u) * 0.8f - v) * 14 + n * 3)) > 0.9f;
+                trunk = trunk || (inside && (stem || bough));
+                inside = false;
+            }
             // Pale plants: the landscape multiplies them by the tree and grass
             // colours, so dark ones would paint the ground nearly black.
             const float shade = 0.6f + 0.5f * n + 0.15f * v;
@@ -136,23 +162,32 @@
             } else if (inside) {
                 put(p, x, y, {(225 + 30 * n) * shade, (240 + 15 * n) * shade, (200 + 30 * n) * shade});
             } else {
-                put(p, x, y, {230, 240, 205}, 0);  // plant colour under zero alpha: no fringes
-            }
-        }
-}
-
-void building(Picture& p, unsigned seed) {
+                // Plant or bark colour under zero alpha: no fringes.
+                put(p, x, y, bare ? Colour{170, 140, 110} : Colour{230, 240, 205}, 0);
+            }
+        }
+}
+
+void building(Picture& p, unsigned seed, bool winter) {
     const int cell = std::max(8, p.width / 8);
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
-            const float n = fbm(float(x) / float(p.width), float(y) / float(p.height), 16, 4, seed);
+            const float u = float(x) / float(p.width), v = float(y) / float(p.height);
+            const float n = fbm(u, v, 16, 4, seed);
             const int cx = x % cell, cy = y % cell;
-            const bool window = cx > cell / 4 && cx < cell * 3 / 4 && cy > cell / 5 && cy < cell * 3 / 5;
+            const bool column = cx > cell / 4 && cx < cell * 3 / 4;
+            const bool window = column && cy > cell / 5 && cy < cell * 3 / 5;
             if (window) {
                 const bool lit = (hash(x / cell, y / cell, seed) & 3) == 0;
                 put(p, x, y, lit ? Colour{200, 180, 110} : Colour{40 + 20 * n, 55 + 20 * n, 80 + 30 * n});
             } else {
-                put(p, x, y, {175 + 40 * n, 160 + 35 * n, 135 + 30 * n});
+                Colour wall = {175 + 40 * n, 160 + 35 * n, 135 + 30 * n};
+                if (winter) {
+                    // Snow heaps on the sills under the windows and dusts the walls.
+                    const bool sill = column && cy >= cell * 3 / 5 && cy < cell * 3 / 5 + cell / 8;
+                    wall = underSnow(wall, u, v, 16, sill ? 1.0f : 0.1f, seed);
+                }
+                put(p, x, y, wall);
             }
         }
 }
@@ -326,23 +361,30 @@
 
 const char* patternNames() {
     return "water grass earth soil rock forest meadow town snow detail trees building clouds buttons fire smoke "
-           "quadrants gradient livery signal-green signal-trees signal-aircraft";
+           "quadrants gradient livery signal-green signal-trees signal-aircraft "
+           "grass-winter earth-winter rock-winter forest-winter meadow-winter town-winter trees-winter building-winter";
 }
 
 bool makePattern(const std::string& name, int width, int height, unsigned seed, Picture& out) {
     out.width = width;
     out.height = height;
     out.rgba.assign(size_t(width) * height * 4, 0);
+    // "grass-winter" is the winter form of "grass". Patterns without such a
+    // form compare the whole name below, so the ending makes them unknown.
+    const std::string ending = "-winter";
+    const bool winter = name.size() > ending.size() &&
+                        name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+    const std::string base = winter ? name.substr(0, name.size() - ending.size()) : name;
     for (const Ground& g : kGrounds) {
-        if (name == g.name) {
-            ground(g, out, seed);
+        if (base == g.name && (g.snows || !winter)) {
+            ground(g, out, seed, winter);
             return true;
         }
     }
-    if (name == "trees")
-        trees(out, seed);
-    else if (name == "building")
-        building(out, seed);
+    if (base == "trees")
+        trees(out, seed, winter);
+    else if (base == "building")
+        building(out, seed, winter);
     else if (name == "clouds")
         clouds(out, seed);
     else if (name == "buttons")
